Indexing a long mail takes working memory in proportion to its length, even when the text repeats itself and the finished list of terms is short. The returned string also reserves room for the repeats that were dropped. Search queries have a related flaw: a needle that repeats itself, such as "ababab", asks the index for the same trigram several times. Working memory and the reserved size should follow the distinct trigrams of a text, and a query should name each trigram once, in order of first occurrence. The terms written for any text must stay byte for byte the same.

SearchTermsOf first builds a complete picture of its input. Write fills a Written with the writing of every character, and starts receives one std::size_t per character plus one for the end. SearchTermsOf then pushes a std::string_view for each trigram position, sorts all of them, and only then drops the repeats with std::unique. Everything before that last step is proportional to the length of the text, although the result depends only on which trigrams occur.

A text of one thousand 'a' characters shows the gap. Closed by two line breaks, it has 1002 characters and 1006 bytes of writing, so starts holds 1003 entries and the loop pushes 1000 views. After sorting, three tokens survive: "aaa", "aaz0a" and "az0az0a". With a space after each one, the result is 18 bytes long.

The reservation for the result has the same cause. It asks for written.text.size() * 3 + count bytes, which would fit every trigram if none repeated. For the thousand 'a' characters that is 4020 bytes for an 18-byte string. The string is returned with that capacity, so the excess lasts as long as the caller keeps the string. SearchIndex.cpp takes the result into a local string for each message, so the excess arises message by message.

SearchTermQuery has the opposite problem, because it never drops repeats at all. It walks every trigram position and quotes whatever it finds there. The needle "ababab" therefore becomes "aba" "bab" "aba" "bab", four phrases where two say the same. FTS5 joins adjacent phrases with an implicit AND, so a second identical phrase cannot change which messages match. It only gives the index a lookup it has already been asked for.

Both functions need the same thing, namely the distinct trigrams of a text, so I want to collect them at the point where the characters are written. I replace Written with a Trigrams struct that holds a window with the writing of the last three characters, the lengths of those three writings, a set of the trigrams seen so far, and a tokens vector in order of first occurrence. WriteText moves the window on by one character per step and inserts its content into the set once it is full. Neither the whole writing nor the list of starting positions is needed any more.

A smaller step would be to keep Written and put a set of views in front of the sort. That would shorten the sort and make the query distinct, but the full writing and one position per character would remain, so memory would still grow with the length. Another option is to reserve less and leave the rest alone, which cures only the returned string. The window deals with all of it in one place and keeps a single routine that decides where a character begins, which indexing and querying must agree on.

The window needs care while it fills. The three lengths start at zero, and at each step I erase as many bytes from the front as the first length says, then shift the other two lengths down. Until three characters have been written, the first length is zero and the erase removes nothing. Each character writes at least one byte, so a first length above zero means exactly that the window holds three characters. This spares me a separate counter.

The same property serves short needles. After one or two characters tokens is empty and the window holds their whole writing, which is what the prefix query has to quote. For the needle 中 the query is still "中"*, and for an empty needle the window is empty, so the query is empty too. A needle of three or more characters always yields at least one token. Testing tokens for emptiness is therefore equivalent to the present test count < 3.

The tokens vector holds views into the strings owned by the set. std::unordered_set keeps its elements in place when it rehashes, so the views survive its growth. They also survive a move of the struct, which matters because Write returns it by value. A copy would be wrong, since its views would still refer to the set it was copied from. No code here copies the struct, and its comment states the rule.

The index terms must not change, because they have to agree with what an existing index already holds. SearchTermsOf therefore sorts the distinct tokens in the same byte order as before. For "ababab" it sees "aba", "bab", "abz0a" and "bz0az0a" in that order and returns "aba abz0a bab bz0az0a ", as it does today. The reservation becomes the sum of the token lengths plus one space each, which is 22 bytes here, whereas the present formula gives 12 * 3 + 8, or 44.

In the query, the order of first occurrence is the right one to keep. Sorting would also remove the repeats, but it would reorder needles that have none, and the existing test for "and *" expects "and" "ndz0w" "dz0wz16" in the order of the needle. With first occurrence, every needle without a repeated trigram gives exactly the same query text as now. Only a repetitive needle gives a shorter one: "ababab" becomes "aba" "bab". That is the one difference a caller can observe in the returned text, and SearchLookup.cpp simply binds that text to its match statement.

There is a cost. Each distinct trigram now owns a string in a hash set, which takes more memory than a view and a starting position do. A text in which almost no trigram repeats will probably use somewhat more working memory than today. I accept that, because such texts tend to be short, while long mails usually repeat words, quoted passages and separator runs. In exchange the sort runs over the distinct tokens only, and each character costs one hash lookup.

How the text is split does not change. The loop that gathers continuation bytes stays, as does the condition that sends a lone byte below 0x80 to WriteAscii and copies everything else as it stands. The closing line breaks are still written by a second call to WriteText, and since the window lives in Trigrams rather than in the function, the trigrams that span the end of the text and the line breaks come out as before. The introductory comment mentions Written and the positions in starts, so it has to describe the window instead.

The existing expectations in SearchIndex_test.cpp already cover folding, the writing of 'z', multi-byte characters, the closing line breaks and both short queries, and they should pass unchanged. A new test should pin down that the query for "ababab" is "aba" "bab", and that "aaaa" gives just "aaa". For the terms, a long run of one character is a useful case, because it checks that the window slides correctly over many steps and still ends in the two trigrams that contain line breaks. I would not assert the capacity of the returned string, since the standard library may round a reservation up.

@@ -1,15 +1,16 @@
 /*
  * Writes texts as tokens for the FTS5 index. Each character becomes its own token characters:
- * WriteAscii maps ASCII, and multi-byte UTF-8 characters are copied whole. Written records where
- * each character's writing begins. SearchTermsOf turns a text, closed by two line breaks, into its
- * distinct trigram tokens. SearchTermQuery turns a needle, which is not closed, into quoted
- * trigram phrases, or into one quoted prefix query when it has fewer than three characters. Both
- * cut tokens at the positions in starts, so they agree on where each character begins.
+ * WriteAscii maps ASCII, and multi-byte UTF-8 characters are copied whole. WriteText moves a window
+ * of three characters over the text and keeps each distinct trigram once. SearchTermsOf turns a
+ * text, closed by two line breaks, into these tokens in byte order. SearchTermQuery turns a needle,
+ * which is not closed, into quoted trigram phrases, or into one quoted prefix query when it has
+ * fewer than three characters. Both use WriteText, so they agree on where each character begins.
  */
 #include "store/SearchTerms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace store {
@@ -24,11 +25,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The writing of every character of the text, one after another, and where each one begins
-// (with the end as the last entry).
-struct Written {
-  std::string text;
-  std::vector<std::size_t> starts;
+// The distinct trigrams of a text, collected while its characters are written one after another.
+// The window holds the writing of the last three characters, or of all while there are fewer, and
+// lengths the size of each one's writing, zero where there is none yet. The tokens are views of
+// the strings in seen, in the order of first occurrence, so this may be moved but not copied.
+struct Trigrams {
+  std::string window;
+  std::size_t lengths[3] = {};
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> tokens;
 };
 
 void WriteAscii(char c, std::string* out) {
@@ -47,35 +52,37 @@
   }
 }
 
-void WriteText(std::string_view text, Written* written) {
+void WriteText(std::string_view text, Trigrams* trigrams) {
   for (std::size_t i = 0; i < text.size();) {
-    written->starts.push_back(written->text.size());
+    // The oldest character leaves a full window. Before that its length is zero.
+    trigrams->window.erase(0, trigrams->lengths[0]);
+    trigrams->lengths[0] = trigrams->lengths[1];
+    trigrams->lengths[1] = trigrams->lengths[2];
+    const std::size_t kept = trigrams->window.size();
     std::size_t end = i + 1;
     while (end < text.size() && IsContinuation(text[end]))
       ++end;
     // Only a lone byte below 0x80 is ASCII. A lead byte with its continuations, or a stray byte,
     // is copied as it stands.
     if (end == i + 1 && static_cast<unsigned char>(text[i]) < 0x80)
-      WriteAscii(text[i], &written->text);
+      WriteAscii(text[i], &trigrams->window);
     else
-      written->text.append(text.substr(i, end - i));
+      trigrams->window.append(text.substr(i, end - i));
+    trigrams->lengths[2] = trigrams->window.size() - kept;
+    // No writing is empty, so the window is full once the first length is above zero.
+    if (trigrams->lengths[0] > 0) {
+      const auto [token, added] = trigrams->seen.insert(trigrams->window);
+      if (added) trigrams->tokens.push_back(*token);
+    }
     i = end;
   }
 }
 
-Written Write(std::string_view text, bool closed) {
-  Written written;
-  written.text.reserve(text.size() * 2);
-  WriteText(text, &written);
-  if (closed) WriteText(kClosing, &written);
-  written.starts.push_back(written.text.size());
-  return written;
-}
-
-// The characters [first, first + count) as one token.
-std::string_view Token(const Written& written, std::size_t first, std::size_t count) {
-  return std::string_view(written.text)
-      .substr(written.starts[first], written.starts[first + count] - written.starts[first]);
+Trigrams Write(std::string_view text, bool closed) {
+  Trigrams trigrams;
+  WriteText(text, &trigrams);
+  if (closed) WriteText(kClosing, &trigrams);
+  return trigrams;
 }
 
 void AddQuoted(std::string_view token, std::string* query) {
@@ -89,20 +96,18 @@
 
 std::string SearchTermsOf(std::string_view text) {
   if (text.empty()) return {};
-  const Written written = Write(text, true);
-  const std::size_t count = written.starts.size() - 1;
+  // Example: "ab" closed by two line breaks is four characters, so it has two trigrams:
+  // "abz0a" and "bz0az0a", since a line break (code 10) is written "z0a".
+  const Trigrams trigrams = Write(text, true);
   // Each trigram once, in byte order: the index keeps no positions, so a repeat is only more
   // work for it.
-  std::vector<std::string_view> tokens;
-  tokens.reserve(count);
-  // Example: "ab" closed by two line breaks is four characters, so trigrams start at 0 and 1:
-  // "abz0a" and "bz0az0a", since a line break (code 10) is written "z0a".
-  for (std::size_t first = 0; first + 3 <= count; ++first)
-    tokens.push_back(Token(written, first, 3));
+  std::vector<std::string_view> tokens = trigrams.tokens;
   std::sort(tokens.begin(), tokens.end());
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  std::size_t size = 0;
+  for (const std::string_view token : tokens)
+    size += token.size() + 1;
   std::string terms;
-  terms.reserve(written.text.size() * 3 + count);
+  terms.reserve(size);
   for (const std::string_view token : tokens) {
     terms += token;
     terms += ' ';
@@ -111,18 +116,18 @@
 }
 
 std::string SearchTermQuery(std::string_view needle) {
-  const Written written = Write(needle, false);
-  const std::size_t count = written.starts.size() - 1;
+  const Trigrams trigrams = Write(needle, false);
   std::string query;
-  if (count == 0) return query;
+  if (trigrams.window.empty()) return query;
   // One or two characters cannot make a trigram, so the query is their writing as a prefix phrase,
-  // such as "ab"*.
-  if (count < 3) {
-    AddQuoted(Token(written, 0, count), &query);
+  // such as "ab"*. The window still holds all of it.
+  if (trigrams.tokens.empty()) {
+    AddQuoted(trigrams.window, &query);
     return query + '*';
   }
-  for (std::size_t first = 0; first + 3 <= count; ++first)
-    AddQuoted(Token(written, first, 3), &query);
+  // Every phrase is required, so a repeated trigram is asked for once.
+  for (const std::string_view token : trigrams.tokens)
+    AddQuoted(token, &query);
   return query;
 }
 
